The test that checks which libraries Orvane.dll depends on reads only the ordinary import table. A library that the DLL delay-loads is recorded in a separate table, so a dependency outside the Windows system set could slip in there without any test failing. A host would then meet the missing library only at the first call that needs it. Please hold delay-loaded libraries to the same system-library rule as ordinary imports, with a failure that names the offending library. A DLL that delay-loads nothing must still pass.

The import test walks the descriptors until it reaches one whose Name is zero, lowercases each library name and compares it with a short list of system libraries plus the api-ms-win- prefix. That covers what the loader must resolve when the DLL is loaded. It says nothing about delay-loaded libraries, because a PE image keeps those in a data directory of their own, with a different descriptor type.

The gap matters because of when a delay-loaded library is needed. LoadLibrary succeeds without it, so the reference that each test takes in SetUp proves nothing about it. The failure appears later, at the first call through the delayed import, on a machine that lacks the library. A build setting is enough to move a dependency from one table to the other, and that move would take it out of the present check's sight.

Take a DLL that imports KERNEL32.dll normally and delay-loads a library called helper.dll. Under the present lines, the loop collects "kernel32.dll", finds it in the list and passes, and helper.dll is never read. Under the new lines, the ordinary import gives the same result, while the delay import check reads "helper.dll", finds it neither in the list nor under the api-ms-win- prefix, and fails with "delay-loads helper.dll". If the delayed library were USER32.dll instead, it would become "user32.dll" and pass.

I want both tables judged by one rule, so the list and the prefix comparison move out of the import test into isSystemLibrary. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a library allowed in one table might be refused in the other. The accepted names and the prefix stay exactly as they are, so the import test is neither looser nor stricter than before.

Reading a name and lowercasing it is also common to both tables, so that becomes libraryNameAt in the fixture, next to the other helpers that work with RVAs. It belongs there because it needs base(). The rule itself needs no module, so isSystemLibrary can be a free function. It compares exactly, which means it relies on a lowercase argument, and its comment has to say so.

I prefer a separate test to a second loop in the import test. The two tables differ in one important respect: the import test asserts that it found at least one library, whereas having no delay imports is perfectly normal. When the directory's VirtualAddress is zero, the new test therefore returns and passes. Asserting that the table exists would demand a feature that the DLL may well not use, and it probably does not use it. A separate test name also tells a reader at once which kind of dependency broke the rule.

The delay descriptor needs one precaution. Its Attributes carry an RvaBased flag, and without that flag the fields hold absolute addresses. Adding the module base to such a value would send the read to an unrelated place and might crash the test process. I assert the flag before touching the name, so an unexpected layout stops the test with an ordinary failure. The walk itself ends at a descriptor whose DllNameRVA is zero, which matches how the import loop ends on Name.

The import test should keep its behaviour: the same names are collected, an empty collection still fails, and the message still begins with "imports ". The new test should pin down that every delay-loaded name meets the shared rule, and its message should contain the name. IMAGE_DELAYLOAD_DESCRIPTOR and the directory index come from the Windows headers, so no further include is needed, although a very old SDK might lack the descriptor type. The comment at the top should mention the delay import table as well, since it lists which tables are read.

@@ -1,5 +1,5 @@
 // Orvane.dll as a Windows host sees it: loaded by name, exports found by name
-// and by ordinal, and its export and import tables read from the loaded image.
+// and by ordinal, and its export, import and delay import tables read from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 // Ordinal k is looked up as kExports[k - 1] below, so the included list must stay in ordinal order
 // with no gaps for the name and ordinal checks to agree.
 constexpr uint32_t kExportCount = sizeof kExports / sizeof kExports[0];
+
+// Expects the name in lower case. Names with the api-ms-win- prefix are Windows API set libraries
+// and count as system ones.
+bool isSystemLibrary(const std::string& name) {
+  const char* const system[] = {"kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "user32.dll",
+                                "advapi32.dll", "ntdll.dll"};
+  return name.rfind("api-ms-win-", 0) == 0 ||
+         std::find(std::begin(system), std::end(system), name) != std::end(system);
+}
 
 // Each test gets its own LoadLibrary reference in SetUp and drops it in TearDown; the image is
 // read straight from memory, where every RVA is an offset from the module handle.
@@ -46,6 +55,14 @@
   }
   const IMAGE_DATA_DIRECTORY& directory(int entry) const {
     return headers()->OptionalHeader.DataDirectory[entry];
+  }
+  // Reads the library name at the RVA, lowercased because the names recorded in an image may
+  // differ in case from the list in isSystemLibrary.
+  std::string libraryNameAt(uint32_t rva) const {
+    std::string name = reinterpret_cast<const char*>(base() + rva);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
   }
   // Finds the section whose virtual range holds the RVA and reports its execute flag; an RVA
   // inside no section gives false.
@@ -104,20 +121,27 @@
   std::vector<std::string> imported;
   // The descriptor array ends at an entry whose Name is zero.
   for (; import->Name != 0; ++import) {
-    std::string name = reinterpret_cast<const char*>(base() + import->Name);
-    // Lowercased because the names recorded in an image may differ in case from the list.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    imported.push_back(name);
+    imported.push_back(libraryNameAt(import->Name));
   }
   ASSERT_FALSE(imported.empty());
-  const char* const system[] = {"kernel32.dll", "msvcrt.dll", "ucrtbase.dll", "user32.dll",
-                                "advapi32.dll", "ntdll.dll"};
   for (const std::string& name : imported) {
-    // Names with the api-ms-win- prefix are Windows API set libraries and count as system ones.
-    const bool isSystem = name.rfind("api-ms-win-", 0) == 0 ||
-                          std::find(std::begin(system), std::end(system), name) != std::end(system);
-    EXPECT_TRUE(isSystem) << "imports " << name;
+    EXPECT_TRUE(isSystemLibrary(name)) << "imports " << name;
+  }
+}
+
+// LoadLibrary succeeds even when a delay-loaded library is missing, so SetUp would not notice one.
+TEST_F(LoadedDll, DelayLoadsOnlyWindowsSystemLibraries) {
+  const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  // Delay loading is optional: with no table there is nothing to check.
+  if (dir.VirtualAddress == 0) return;
+  const auto* delayed =
+      reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base() + dir.VirtualAddress);
+  // This array, too, ends at an entry whose name is zero.
+  for (; delayed->DllNameRVA != 0; ++delayed) {
+    // Without this flag the fields would hold absolute addresses, not RVAs.
+    ASSERT_TRUE(delayed->Attributes.RvaBased != 0);
+    const std::string name = libraryNameAt(delayed->DllNameRVA);
+    EXPECT_TRUE(isSystemLibrary(name)) << "delay-loads " << name;
   }
 }
 
